The order of the driven scanner's eight channels is spelled out several times in the live output code: once where a channel offset picks a live value, again where the window's value labels are collected, and once more as the bare numbers 2 and 5 in the blackout. Nothing ties these together, so a slip in one of them would show a value on the wrong label or black out the wrong channel without any complaint. State the channel order in one place and make the blackout's offsets readable. Behaviour must stay as it is, including the range error for a bad offset.

The same fact, which channel sits at which offset, is written in three forms here. `LiveValuesRecord::operator[]` has it as a `switch` with one case per field, from `Pan` at 0 to `Effect` at 7. `LiveOutputControls::Of` has it as a local array of label names in the same order. `Blackout` has it as the literals 2 and 5. They agree today, but only because whoever wrote them kept the order in mind each time.

The label array is the weakest of the three to read. Names such as `LabelPan` explain themselves, but `Label14`, `Label34` and `Label35` do not. To learn that `Label34` shows the shutter, I have to count to position 5 in the array and then find `case 5` in the `switch`. Swapping two of those names would still compile, and the window would then show one channel's value under another channel's label. The array also takes its length from its initialisers, while the loop runs to `kChannelsPerScanner`, so a missing name would mean a read past the end instead of a compile error.

I want one table with a row per channel offset, where each row holds a pointer to the `LiveValuesRecord` member and the name of the label that shows it. With `&LiveValuesRecord::Shutter` next to `"Label34"`, the pairing can be read directly. The `switch` then becomes a lookup through the member pointer, and the loop in `Of` takes the label name from the same row. Both depend on the row order, so they cannot drift apart.

An alternative is to keep the `switch` and only replace its case numbers with enumerators. That would help the reader of `Blackout`, but the label array would remain a second list matched by position, which is the larger problem. Turning `LiveValuesRecord` into a plain array would remove the mapping altogether. However, its named fields are public in the header and other code probably uses them, so that goes far beyond this need. A table local to this source file leaves the declared interface alone.

The bounds need care, because the `switch` does two jobs: it selects a field, and it falls through to `throw RangeError()` for any other number. A plain table lookup would lose the second job and read outside the array. I therefore pass the index through `CheckRange(k, 0, kChannelsPerScanner - 1)`, which throws the same `RangeError` for a value outside those limits. `kChannelsPerScanner` is 8, so the accepted offsets are 0 to 7, exactly the cases present now.

Two inputs show this. For `k` equal to 5, the present code reaches `case 5` and returns a reference to `Shutter`; the new code passes the range test, takes row 5 and also returns a reference to `Shutter`. For `k` equal to 8, the present code matches no case and throws `RangeError`; the new code fails the range test and throws `RangeError` as well. The same holds for -1. The result must remain a modifiable reference, and applying a member pointer to `this` gives exactly that.

In `Blackout`, I name the two offsets `kSpeedOffset` and `kShutterOffset`, with the values 2 and 5. Named numbers alone would be one more statement of the order, so I tie them to the table at compile time: one `static_assert` requires the row at `kSpeedOffset` to point to `Speed`, and another requires the row at `kShutterOffset` to point to `Shutter`. A third requires the table to have `kChannelsPerScanner` rows. If someone moves the speed or shutter row to another offset or forgets a row, the build stops, which is better than a stage light that stays open.

The sequence of steps in `Blackout` matters and should not move. The speed channel is computed before the shutter label is set to "0", and the shutter channel is computed only after the speed value 232 has gone out. Since `ScannerChannel` can raise a range error, reordering these calls would change what has already happened when it does. I only replace the literals and leave each statement where it is, and I leave 232 as a literal because it is an output value, not a channel position.

A test should write a distinct value through each offset from 0 to 7 and check the matching named field, then check that -1 and 8 raise `RangeError`. For the labels, it should compare each entry of `value_labels` with the expected control name, above all `Label14`, `Label34` and `Label35`. For the blackout, a slot starting at channel 1 should see 232 on channel 3 and 0 on channel 6. All of these checks should hold before the change as well as after it, since the point is a clearer statement of the same mapping.

@@ -1,5 +1,6 @@
 #include "panel/live_output.h"
 
+#include <iterator>
 #include <string>
 
 #include "controls/errors.h"
@@ -11,27 +12,40 @@
 
 constexpr long long kMaxAddress = 65535;  // addresses are 16-bit
 
+// One channel of the driven scanner: its live value and the label that shows it.
+struct ChannelRow {
+    std::uint8_t LiveValuesRecord::*live_value;
+    const char* label;
+};
+
+// The channel order: a row's index is the channel's offset from the start address.
+constexpr ChannelRow kChannelRows[] = {
+    {&LiveValuesRecord::Pan, "LabelPan"},
+    {&LiveValuesRecord::Tilt, "LabelTilt"},
+    {&LiveValuesRecord::Speed, "LabelSpeed"},
+    {&LiveValuesRecord::Gobo, "LabelGobo"},
+    {&LiveValuesRecord::Color, "Label14"},
+    {&LiveValuesRecord::Shutter, "Label34"},
+    {&LiveValuesRecord::Rotation, "LabelGoboRot"},
+    {&LiveValuesRecord::Effect, "Label35"},
+};
+static_assert(std::size(kChannelRows) == kChannelsPerScanner);
+
+// Offsets of the two channels that a blackout sets.
+constexpr int kSpeedOffset = 2;
+constexpr int kShutterOffset = 5;
+static_assert(kChannelRows[kSpeedOffset].live_value == &LiveValuesRecord::Speed);
+static_assert(kChannelRows[kShutterOffset].live_value == &LiveValuesRecord::Shutter);
+
 }  // namespace
 
 std::uint8_t& LiveValuesRecord::operator[](int k) {
-    switch (k) {
-        case 0: return Pan;
-        case 1: return Tilt;
-        case 2: return Speed;
-        case 3: return Gobo;
-        case 4: return Color;
-        case 5: return Shutter;
-        case 6: return Rotation;
-        case 7: return Effect;
-    }
-    throw RangeError();
+    return this->*kChannelRows[CheckRange(k, 0, kChannelsPerScanner - 1)].live_value;
 }
 
 LiveOutputControls LiveOutputControls::Of(const MainWindow& w) {
     LiveOutputControls c;
-    const char* labels[] = {"LabelPan", "LabelTilt", "LabelSpeed",   "LabelGobo",
-                            "Label14",  "Label34",   "LabelGoboRot", "Label35"};
-    for (int k = 0; k < kChannelsPerScanner; ++k) c.value_labels[k] = &w.Get<Control>(labels[k]);
+    for (int k = 0; k < kChannelsPerScanner; ++k) c.value_labels[k] = &w.Get<Control>(kChannelRows[k].label);
     c.Label47 = &w.Get<Control>("Label47");
     c.ShutCloseBut = &w.Get<SpeedButton>("ShutCloseBut");
     return c;
@@ -70,10 +84,10 @@
     controls_.Label47->SetCaption("0");
     controls_.ShutCloseBut->SetDown(true);
     mode_flags_.Clear(mfStrobe);
-    const long long speed = ScannerChannel(2);
-    controls_.value_labels[5]->SetCaption("0");
+    const long long speed = ScannerChannel(kSpeedOffset);
+    controls_.value_labels[kShutterOffset]->SetCaption("0");
     dmx_.DmxSetChannel(static_cast<int>(speed), 232);
-    const long long shutter = ScannerChannel(5);
+    const long long shutter = ScannerChannel(kShutterOffset);
     buffer_[shutter] = 0;
     dmx_.DmxSetChannel(static_cast<int>(shutter), 0);
 }
